The CLI cache integration test indexes one large folder and then lists its newest 200 messages, so the deliberately malformed messages at the bottom of the folder are missing from the list comparison. Also untested are `index --count` into an empty cache, and `index --all` after new mail has arrived. The check for a folder the server lacks says the cache's rows stay untouched, but it looks at the exit status alone. Please cover these cases, including conversations in a fully listed folder, so that a listing that disagrees with the server is caught.

The existing test appends `kCount` messages, 1050 of them, asks the server for the newest 200 with `SyncFolder`, indexes the folder with the tool and compares the tool's `list` output with those 200 summaries. The comparison itself is good: it checks UID, subject, unread state, folder and account for each row. Its weakness is its reach, because UIDs 1050 down to 851 are all it sees.

That matters because `numbered` makes the awkward messages at the low end, numbers 3 to 6: a Message-ID posing as a local draft, a missing Message-ID, broken bytes in the subject and a very long subject. In a folder of 1050 messages, `list` stops at 851, so none of these four takes part in the comparison. A listing that garbled the subject of message 5 would therefore pass.

The second gap is in the missing-folder check. Its comment says that indexing such a folder fails without touching the cache's rows, yet the lines below it only require `missing.status` to be 1. If the tool emptied the folder's listing and then exited with 1, the test would still pass. The claim needs a reading of the cache before and after the failed command.

The third gap is how `index` behaves from different starting points. In the large test the cache is already full when `--count` is used, so an older message being present says nothing about what `--count` selected. Starting from an empty cache makes the question answerable: after `--count 5` on twelve messages, the rows should be 12, 11, 10, 9 and 8, and a search for message 4 should find nothing.

I want a second, small test for this rather than more steps in the large one. The large folder exists to force several batches, and its size is exactly what hides the low-numbered messages. With fifteen messages the whole folder fits well inside the 200 that the list is known to hold, so a single list can be compared with everything the server has.

I could instead raise the number of summaries compared in the large test. That does not help: `SyncFolder` caps its count at 500, and the tool's own list covers 200 messages. Writing malformed messages at the high end of the large folder would also work, but it would disturb the conversation and search expectations that depend on the present numbering.

Both tests need the same three things, so I move them into helpers. `appendNumbered` appends a range of messages and keeps the present flag rule, under which message 3 stays unread and message 1 is seen. `onServer` builds the connection arguments, and `expectListed` holds the comparison with the server. The large test calls all three, keeps its local `with` as a thin wrapper, and loses none of its checks.

Moving assertions into helper functions has one catch. A fatal GoogleTest assertion returns from the function it stands in, not from the test that called it. Without care, a failed append would let the test carry on against a half-filled folder. I therefore wrap the calls to `appendNumbered` and `expectListed` in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test as it does now.

The small test runs in two stages. First it appends messages 1 to 12 and indexes with `--count 5` into a fresh cache. Then it appends 13 to 15, takes the server's summaries and indexes with `--all`. The tool should report 15 cached, and the list should match the server row by row. Because the newest five messages of the first stage are walked again, a doubled row would show up as a length mismatch.

Message 5 shows the difference in values. At present the large list starts at UID 1050 and ends at 851, so nothing compares the subject with the broken bytes. In the small folder the rows run from UID 15 to UID 1, and the row for UID 5 must carry the same subject as the server summary decoded by the mail library. The row for UID 6 gets the same treatment with its long subject.

Searching for the body text of message 4 marks the transition between the stages. After `--count 5` it must exit with 0 and return no line, which also separates an empty result from a failed command. After `--all` it must return exactly UID 4. I use the full body phrase because a short text such as a bare number would probably match other messages as well.

Conversations can be counted exactly in this folder. Every seventh message answers the one before it, so 7 joins 6 and 14 joins 13, and fifteen messages become thirteen rows. The second row is then "note 14" with a count of 2, and the eighth is "note 7" with a count of 2. The second pair is the more interesting one, since its older message is the one with the huge subject. I pass a limit of 20 so that it cannot cut the result.

For the missing folder, I read the UIDs of the list just before the failing command and compare them with a second reading afterwards. I also require the first reading to be non-empty, because two empty lists would agree without proving anything. I compare UIDs rather than the raw output, so the check is about the rows and their order, and is independent of how each line is formatted. The helper `uidsOf` gives 0 for a line that is not a JSON object, so unreadable output cannot pass for a real row.

The remaining risk is that the new checks expect something the tool does not promise. I keep them to what the server holds, what the option names say and what the large test already relies on, and I leave out any expectation about the listing after a smaller `--count` follows a full index. Each test uses its own user and its own cache directory, so the two can run in parallel. The only other need is `<cstdint>`, for the fixed-width UID type.

@@ -2,6 +2,7 @@
 // and finds is what the server holds, hostile headers included.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -58,6 +59,45 @@
          fmt::format("body of message {} 内容\r\n", i);
 }
 
+// The UIDs of the printed rows, in order; 0 stands for a line that is not a row.
+std::vector<std::uint32_t> uidsOf(const ToolRun& run) {
+  std::vector<std::uint32_t> uids;
+  for (const json& row : run.lines) uids.push_back(row.is_object() ? row.value("uid", 0u) : 0u);
+  return uids;
+}
+
+// The arguments of a command that reaches the server as `user` and fills the cache.
+std::vector<std::string> onServer(const std::string& user, const std::filesystem::path& cache,
+                                  const std::vector<std::string>& args) {
+  const testenv::Env& e = testenv::env();
+  std::vector<std::string> all = {"--host", e.host, "--port", std::to_string(e.sslPort), "--security", "ssl",
+                                  "--user", user, "--ca", e.caFile, "--cache", cache.string()};
+  all.insert(all.end(), args.begin(), args.end());
+  return all;
+}
+
+// Appends the messages first..last; every third stays unread.
+void appendNumbered(mail::Client& client, const base::Context& ctx, const std::string& folder, int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    const std::vector<std::string> flags = i % 3 ? std::vector<std::string>{"\\Seen"} : std::vector<std::string>{};
+    ASSERT_FALSE(client.Append(ctx, folder, numbered(i), flags));
+  }
+}
+
+// The list is exactly these messages, in the server's order and with the server's fields.
+void expectListed(const ToolRun& list, const std::vector<mail::MessageSummary>& held, const std::string& folder,
+                  const std::string& user) {
+  ASSERT_EQ(list.status, 0) << list.out;
+  ASSERT_EQ(list.lines.size(), held.size()) << list.out;
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    EXPECT_EQ(list.lines[i]["uid"], held[i].UID) << i;
+    EXPECT_EQ(list.lines[i]["subject"], held[i].Subject) << i;
+    EXPECT_EQ(list.lines[i]["unread"], !held[i].Seen) << i;
+    EXPECT_EQ(list.lines[i]["folder"], folder);
+    EXPECT_EQ(list.lines[i]["account"], user);
+  }
+}
+
 TEST(CliCache, IndexThenListAndSearchAgreeWithTheServer) {
   const std::string user = testenv::uniqueUser("index");
   const mail::Account account = testenv::account(user);
@@ -67,23 +107,13 @@
   const std::string folder = "Index Box";
   ASSERT_FALSE(client->CreateFolder(ctx, folder));
   constexpr int kCount = 1050;  // three batches of the walk
-  for (int i = 1; i <= kCount; ++i) {
-    const std::vector<std::string> flags = i % 3 ? std::vector<std::string>{"\\Seen"} : std::vector<std::string>{};
-    ASSERT_FALSE(client->Append(ctx, folder, numbered(i), flags));
-  }
+  ASSERT_NO_FATAL_FAILURE(appendNumbered(*client, ctx, folder, 1, kCount));
   auto newest = client->SyncFolder(ctx, folder, 200);
   ASSERT_TRUE(newest.has_value()) << newest.error().message();
   (void)client->Close();
 
   const std::filesystem::path cache = std::filesystem::path(::testing::TempDir()) / ("cache-" + user);
-  const testenv::Env& e = testenv::env();
-  const std::vector<std::string> server = {"--host", e.host, "--port", std::to_string(e.sslPort), "--security", "ssl",
-                                           "--user", user, "--ca", e.caFile, "--cache", cache.string()};
-  auto with = [&](std::vector<std::string> args) {
-    std::vector<std::string> all = server;
-    all.insert(all.end(), args.begin(), args.end());
-    return all;
-  };
+  auto with = [&](const std::vector<std::string>& args) { return onServer(user, cache, args); };
 
   const ToolRun index = runTool(with({"index", folder, "--all"}));
   ASSERT_EQ(index.status, 0) << index.out;
@@ -93,15 +123,7 @@
 
   // The list is the window's: the newest 200 of the folder, newest first, as the server orders them.
   const ToolRun list = runTool({"--cache", cache.string(), "list", folder});
-  ASSERT_EQ(list.status, 0) << list.out;
-  ASSERT_EQ(list.lines.size(), newest->size());
-  for (std::size_t i = 0; i < newest->size(); ++i) {
-    EXPECT_EQ(list.lines[i]["uid"], (*newest)[i].UID) << i;
-    EXPECT_EQ(list.lines[i]["subject"], (*newest)[i].Subject) << i;
-    EXPECT_EQ(list.lines[i]["unread"], !(*newest)[i].Seen) << i;
-    EXPECT_EQ(list.lines[i]["folder"], folder);
-    EXPECT_EQ(list.lines[i]["account"], user);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectListed(list, *newest, folder, user));
 
   // Conversations: 1050 answers 1049, so the first row stands for both.
   const ToolRun threads = runTool({"--cache", cache.string(), "list", folder, "--threads", "--limit", "3"});
@@ -146,9 +168,58 @@
   EXPECT_EQ(runTool({"--cache", cache.string(), "search", "note 1000"}).lines.size(), 1u);
 
   // A folder the server does not have fails without touching the cache's rows.
+  const std::vector<std::uint32_t> before = uidsOf(runTool({"--cache", cache.string(), "list", folder}));
+  ASSERT_FALSE(before.empty());
   const ToolRun missing = runTool(with({"index", "Nope", "--all"}));
   EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(uidsOf(runTool({"--cache", cache.string(), "list", folder})), before);
   std::filesystem::remove_all(cache);
 }
 
+// A folder small enough that the list reaches the messages written to hurt, numbers 3 to 6.
+TEST(CliCache, IndexCountThenAllFollowsASmallFolder) {
+  const std::string user = testenv::uniqueUser("small");
+  const base::Context ctx = base::Context().withTimeout(120s);
+  auto client = testenv::connect(testenv::account(user), ctx);
+  ASSERT_TRUE(client);
+  const std::string folder = "Small Box";
+  ASSERT_FALSE(client->CreateFolder(ctx, folder));
+  ASSERT_NO_FATAL_FAILURE(appendNumbered(*client, ctx, folder, 1, 12));
+  const std::filesystem::path cache = std::filesystem::path(::testing::TempDir()) / ("cache-" + user);
+  const std::vector<std::string> listArgs = {"--cache", cache.string(), "list", folder};
+  const std::vector<std::string> searchFour = {"--cache", cache.string(), "search", "body of message 4 内容"};
+
+  // Into an empty cache, --count brings the newest and nothing older.
+  const ToolRun some = runTool(onServer(user, cache, {"index", folder, "--count", "5"}));
+  ASSERT_EQ(some.status, 0) << some.out;
+  ASSERT_EQ(some.lines.size(), 1u) << some.out;
+  EXPECT_EQ(some.lines[0]["cached"], 5);
+  EXPECT_EQ(uidsOf(runTool(listArgs)), (std::vector<std::uint32_t>{12, 11, 10, 9, 8}));
+  const ToolRun older = runTool(searchFour);
+  EXPECT_EQ(older.status, 0);
+  EXPECT_TRUE(older.lines.empty()) << older.out;
+
+  // After --all the older mail and what arrived since are there too, each message once.
+  ASSERT_NO_FATAL_FAILURE(appendNumbered(*client, ctx, folder, 13, 15));
+  auto held = client->SyncFolder(ctx, folder, 200);
+  ASSERT_TRUE(held.has_value()) << held.error().message();
+  (void)client->Close();
+  const ToolRun all = runTool(onServer(user, cache, {"index", folder, "--all"}));
+  ASSERT_EQ(all.status, 0) << all.out;
+  ASSERT_EQ(all.lines.size(), 1u) << all.out;
+  EXPECT_EQ(all.lines[0]["cached"], 15);
+  ASSERT_NO_FATAL_FAILURE(expectListed(runTool(listArgs), *held, folder, user));
+  EXPECT_EQ(uidsOf(runTool(searchFour)), (std::vector<std::uint32_t>{4}));
+
+  // 14 answers 13 and 7 answers 6, so fifteen messages make thirteen conversations.
+  const ToolRun threads = runTool({"--cache", cache.string(), "list", folder, "--threads", "--limit", "20"});
+  ASSERT_EQ(threads.status, 0) << threads.out;
+  ASSERT_EQ(threads.lines.size(), 13u) << threads.out;
+  EXPECT_EQ(threads.lines[1]["subject"], "note 14");
+  EXPECT_EQ(threads.lines[1]["count"], 2);
+  EXPECT_EQ(threads.lines[7]["subject"], "note 7");
+  EXPECT_EQ(threads.lines[7]["count"], 2);
+  std::filesystem::remove_all(cache);
+}
+
 }  // namespace
